Numbers typed with a Chinese input method often come out in full-width form, and `TextToNumber` does not understand them. "１２．５" is read as 0, so a filled quantity box looks empty to the program, and "12。5" is silently read as 12. `TextToNumber` should read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, take "。" as a decimal point, and skip leading full-width spaces. ASCII text must give the same values as today. `IsNumberText` should keep its present answers, because its callers may pass the text on unchanged.

`TextToNumber` skips leading spaces, asks `NumberLength` how long the number at that position is, and hands that stretch to `std::from_chars`. `NumberLength` compares each character with ASCII literals only: `u'0'` to `u'9'`, the two signs, `u'.'` and the exponent letters. A full-width digit such as U+FF11 is outside that range, so the length is 0 and the function returns 0.0. This is the same result as for an empty box.

That matters because the program reads its edit boxes this way. The goods entry window takes the purchase quantity and unit price through `TextToNumber`, and it answers a quantity not greater than 0 with "进货数量必须填写". If the box lets full-width digits through, somebody who typed "１２" is told that the quantity is missing although it is there. The mixed case is worse because it passes quietly: in "12。5" the scan stops at the ideographic full stop, and the value becomes 12.

Two inputs show the difference. For "１２．５", `NumberLength` returns 0 today and the value is 0. With the change it returns 4, the four characters are written as "12.5" for `std::from_chars`, and the value is 12.5. For "12。5" the length goes from 2 to 4 and the value from 12 to 12.5. Plain "12.5" has length 4 and value 12.5 both before and after.

I put the mapping in one small function, `HalfWidth`, which turns a single character into the ASCII one it stands for and returns any other character as it is. The simplest alternative is to convert the whole string first and leave the scanner alone. However, the record grid also calls `TextToNumber` on the raw text of its cells, where the text can be long and the number short or absent. Mapping characters during the scan avoids a second string and looks no further than the scan already does. I also prefer an explicit list to a Unicode compatibility normalization, because normalization would rewrite characters such as superscripts and circled digits, which nobody means as part of an amount.

`IsNumberText` shares `NumberLength`, so widening the scanner without a distinction would change its answers too. I do not want that. A caller that gets true probably goes on to use the text itself, for instance in a search condition or an exported field, and whatever reads it there may not know full-width digits. The scanner therefore takes a `Width` argument: `TextToNumber` passes `kAny`, and `IsNumberText` passes `kHalf`. The consequence is that "１２" has the value 12 but is still not a number text, and a comment at that call gives the reason.

Inside the scanner, a lambda `at` returns the mapped or plain character, and a zero character past the end of the text. The bounds check then sits in one place, and the comparisons for the sign, point and exponent become shorter. A zero character matches none of them, so the scan still stops at the end of the text, and a zero character embedded in the text stops it as before.

The copy given to `std::from_chars` must be mapped as well, since it understands only ASCII. Each character that the scanner accepted maps to an ASCII one, so the narrowing to `char` is safe, and one input character still gives one output character. The existing skip of a leading plus then works for "＋５" too. Leading-number behaviour carries over: "１２箱" gives 12, just as "12箱" does. One effect to accept is that grid cells whose text begins with full-width digits now yield that number instead of 0.

Tests should pin down "１２．５" as 12.5, "12。5" as 12.5, "－３" as -3, "３ｅ２" as 300, and a full-width space before "7" as 7. A mix such as "1２" should give 12, and "。" alone should stay 0 because it has no digits. On the other side, `IsNumberText` should stay false for "１２" and "12。5" and true for " 12.5 ", so that the distinction between the two functions is not lost later.

@@ -74,22 +74,51 @@
 
 namespace {
 
+// The ASCII form of a full-width digit, sign, point, exponent letter or space, as a Chinese
+// input method types them; any other character as it is.
+char16_t HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return static_cast<char16_t>(u - u'\uFF10' + u'0');
+    switch (u) {
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D': return u'-';
+        case u'\uFF0E':  // the full-width point
+        case u'\u3002':  // the ideographic full stop, on the same key
+            return u'.';
+        case u'\uFF25': return u'E';
+        case u'\uFF45': return u'e';
+        case u'\u3000': return u' ';
+        default: return u;
+    }
+}
+
+// The characters that NumberLength takes as parts of a number.
+enum class Width {
+    kHalf,  // the ASCII ones only
+    kAny,   // those that HalfWidth turns into them as well
+};
+
 // Length of the leading decimal number of text at pos, 0 when there is none.
-qsizetype NumberLength(const QString& text, qsizetype pos) {
+qsizetype NumberLength(const QString& text, qsizetype pos, Width width) {
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    auto digit = [&](qsizetype i) { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    // The character at i, 0 past the end.
+    auto at = [&](qsizetype i) -> char16_t {
+        if (i >= n) return u'\0';
+        return width == Width::kAny ? HalfWidth(text[i]) : text[i].unicode();
+    };
+    auto digit = [&](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+    if (at(pos) == u'+' || at(pos) == u'-') ++pos;
     qsizetype digits = 0;
     while (digit(pos)) ++pos, ++digits;
-    if (pos < n && text[pos] == u'.') {
+    if (at(pos) == u'.') {
         ++pos;
         while (digit(pos)) ++pos, ++digits;
     }
     if (digits == 0) return 0;
-    if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (at(pos) == u'e' || at(pos) == u'E') {
         qsizetype e = pos + 1;
-        if (e < n && (text[e] == u'+' || text[e] == u'-')) ++e;
+        if (at(e) == u'+' || at(e) == u'-') ++e;
         if (digit(e)) {
             while (digit(e)) ++e;
             pos = e;
@@ -100,7 +129,7 @@
 
 qsizetype SkipSpaces(const QString& text) {
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    while (pos < text.size() && (HalfWidth(text[pos]) == u' ' || text[pos] == u'\t')) ++pos;
     return pos;
 }
 
@@ -108,11 +137,12 @@
 
 double TextToNumber(const QString& text) {
     const qsizetype pos = SkipSpaces(text);
-    const qsizetype len = NumberLength(text, pos);
+    const qsizetype len = NumberLength(text, pos, Width::kAny);
     if (len == 0) return 0.0;
     // from_chars reads the point whatever the desktop locale says; strtod would follow a
     // comma-decimal locale once the application object has set it.
-    const std::string number = text.mid(pos, len).toStdString();
+    std::string number;
+    for (qsizetype i = pos; i < pos + len; ++i) number += static_cast<char>(HalfWidth(text[i]));
     const char* first = number.c_str();
     if (*first == '+') ++first;  // from_chars takes a minus sign only
     double value = 0.0;
@@ -123,7 +153,9 @@
 
 bool IsNumberText(const QString& text) {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && NumberLength(trimmed, 0) == trimmed.size();
+    // Full-width forms do not count here: the caller may pass the text on as it stands, to
+    // a reader that knows the ASCII ones only.
+    return !trimmed.isEmpty() && NumberLength(trimmed, 0, Width::kHalf) == trimmed.size();
 }
 
 bool IsZero(double value) {
